The port scan tests know two kinds of port: those that open and those that name no device. A line that another program holds never occurs in them, although the scan promises to list such a line with the reason. Nor do they check that a scan looks up other programs' hold once, before it tries a port, and afresh for the next scan. Please cover a held line that is free again by the second scan, and a holder that appears after the lookup was taken. Otherwise a wrong or outdated port list could go unnoticed.

The fake device behind the scan tests, `GatedLines`, has two outcomes. `Open` returns true for COM 2 and COM 5 and false for every other number, and `LastOpenFailure` always answers `kNoDevice`. That suits the question of whether the scan runs beside its caller, but it leaves out the third kind of port a user meets: one that is there and refuses because another program has it.

The contract in `PortScan.h` is explicit about that third kind. A `ScannedPort` is either a port that opened or one that is there but refused, and then `failure` says why. With the present fake, no port can reach the second half of that sentence. A scan that dropped every refused port, or listed it without its reason, would give the same list for COM 1 to 9 as a correct one.

The second gap concerns the lookup of other programs' hold. `SerialDevice` has `BeginScan`, which tells the device that many opens follow and that it may look up the holders once instead of at every call. The fake inherits the empty default, so the tests cannot tell whether the scan calls it at all, calls it for each port, or calls it after the first `Open`. The first two would cost speed, and the last would leave the first port outside the shared lookup.

I extend the existing fake rather than write a second device class. `Gate` is already the state shared between the test and the scan's thread, with a mutex, so it is the natural home for the number of the held port, the count of `BeginScan` calls and a flag for a port tried too early. A second class would have to repeat all the pure virtual overrides just to change two answers.

The held port is a field with the default 0, not a fixed number inside `Open`. The existing test scans 1 to 9 and expects exactly two ports, so a port that was always held within that range would change its list. With 0 no scanned number matches, and that test keeps the outcomes it has now. A field also lets one test hold a port for the first scan and release it for the second, which a constant could not do.

Take COM 5 as the example. Under the present lines `Open` returns true for it whatever the test wants, and the entry says `opened`. Under the new lines, with `heldPort` set to 5, `Open` returns false and `LastOpenFailure` gives `kInUse` with PID 303 and the program name "terminal". The scan should then list COM 2 as opened and COM 5 as refused with those details. COM 3 still gives `kNoDevice` and stays off the list.

Locking needs a little care. Today `Open` takes the gate's mutex only for COM 2. The new fields are shared with the test, so `Open` now takes the lock for every port, and the wait at COM 2 uses that same lock, which the condition variable releases while it sleeps. `Open` notes under the lock whether this port is held and keeps the answer in a member of the device, so `LastOpenFailure` needs no lock. `BeginScan` takes the mutex by itself and does not call `Open`, so the two cannot block each other.

The new test runs two scans on one `PortScan`, because a lookup that is shared within a scan must not be shared across scans. If the second scan relied on the first one's knowledge, a line that had been released would still look taken. So I hold COM 5, scan, release it, scan again, and expect the second list to show COM 5 as opened. The count of lookups should be 1 after the first scan and 2 after the second, and the flag for an early attempt should stay false throughout.

Between the scans I wait until `Running` is false before calling `Start` again. `Start` refuses while a scan runs, and I do not want the test to depend on whether the result becomes available slightly before or after that flag drops. Waiting on the public state makes the order irrelevant. The held port is changed under the mutex at that point, when no scan is using it.

Both tests now need to wait for a list, and the new one needs it twice, so I put the polling into a small helper, `AwaitResult`. It returns the optional as it stands, and the caller asserts that it has a value, so a scan that never finishes still fails the test at the caller's line. The existing test uses it too and keeps its checks on the list.

The fake shows only that the scan announces itself to its device; the snapshot itself belongs to `LineHolderIndex`. Its test already shows that the index still answers after a process's descriptors are gone. The opposite direction is missing: a process that takes a line after the look. I add process 303 on `/dev/ttyS6` once the index exists. The old index must still return nothing for that device, while a second `Take` must report PID 303. By then the `fd` directory of process 202 has been removed, so the second look also has to get past a process whose descriptors cannot be listed, as the real `/proc` regularly contains.

The expectations rest on the documented contracts: refused ports are listed with their reason, and the hold is looked up once per scan. The scan most likely calls `BeginScan` once on the device it has just made, ahead of its first `Open`, though that still has to be checked against its implementation. I deliberately assert nothing about how often `Open` is called for a number, because a scan with a fallback ports directory may well try a number twice. I also leave out the baud rate, which has no bearing on who holds a line.

@@ -28,22 +28,38 @@
     std::condition_variable changed;
     bool open = false;
     bool waiting = false;
+    std::int32_t heldPort = 0;       // refused as in use by another program; 0 for none
+    int lookups = 0;                 // how often a device was told that a scan begins
+    bool triedBeforeLookup = false;  // a device had to open a port before it was told
   };
 
   explicit GatedLines(Gate& gate) : gate_(gate) {}
   bool Open(std::int32_t port, const fs::path&) override {
+    std::unique_lock lock(gate_.mutex);
+    if (!lookedUp_) gate_.triedBeforeLookup = true;
     if (port == 2) {
-      std::unique_lock lock(gate_.mutex);
       gate_.waiting = true;
       gate_.changed.wait(lock, [this] { return gate_.open; });
     }
-    open_ = port == 2 || port == 5;
+    held_ = port == gate_.heldPort;
+    open_ = !held_ && (port == 2 || port == 5);
     return open_;
   }
   OpenFailure LastOpenFailure() const override {
     OpenFailure failure;
     failure.kind = OpenFailure::Kind::kNoDevice;
+    if (held_) {
+      failure.kind = OpenFailure::Kind::kInUse;
+      failure.device = "/dev/ttyS4";
+      failure.pid = 303;
+      failure.program = "terminal";
+    }
     return failure;
+  }
+  void BeginScan() override {
+    const std::lock_guard lock(gate_.mutex);
+    ++gate_.lookups;
+    lookedUp_ = true;
   }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
@@ -56,7 +72,16 @@
  private:
   Gate& gate_;
   bool open_ = false;
+  bool held_ = false;      // the last Open met the held port
+  bool lookedUp_ = false;  // BeginScan was called
 };
+
+// The list of the running scan once it is done; nullopt when it does not end in time.
+std::optional<std::vector<ScannedPort>> AwaitResult(PortScan& scan) {
+  std::optional<std::vector<ScannedPort>> result;
+  WaitUntil([&] { return (result = scan.TakeResult()).has_value(); });
+  return result;
+}
 
 TEST(PortScan, RunsBesideTheCallerAndDeliversTheListWhenDone) {
   GatedLines::Gate gate;
@@ -75,8 +100,8 @@
     gate.open = true;
   }
   gate.changed.notify_all();
-  std::optional<std::vector<ScannedPort>> result;
-  ASSERT_TRUE(WaitUntil([&] { return (result = scan.TakeResult()).has_value(); }));
+  const std::optional<std::vector<ScannedPort>> result = AwaitResult(scan);
+  ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ((*result)[0].number, 2);
   EXPECT_EQ((*result)[1].number, 5);
@@ -84,8 +109,42 @@
   EXPECT_EQ(scan.TakeResult(), std::nullopt);
 }
 
+// A line that another program holds is listed with what is known of that program. The next
+// scan looks afresh, and opens the line that the program has let go of.
+TEST(PortScan, ListsAHeldLineAndLooksAfreshInTheNextScan) {
+  GatedLines::Gate gate;
+  gate.open = true;
+  gate.heldPort = 5;
+  PortScan scan([&gate] { return std::make_unique<GatedLines>(gate); }, {});
+  ASSERT_TRUE(scan.Start(1, 9, 9600));
+  const std::optional<std::vector<ScannedPort>> first = AwaitResult(scan);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_TRUE((*first)[0].opened);
+  EXPECT_EQ((*first)[1].number, 5);
+  EXPECT_FALSE((*first)[1].opened);
+  EXPECT_EQ((*first)[1].failure.kind, OpenFailure::Kind::kInUse);
+  EXPECT_EQ((*first)[1].failure.pid, 303);
+  EXPECT_EQ((*first)[1].failure.program, "terminal");
+  ASSERT_TRUE(WaitUntil([&] { return !scan.Running(); }));
+  {
+    const std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.lookups, 1);
+    gate.heldPort = 0;
+  }
+  ASSERT_TRUE(scan.Start(1, 9, 9600));
+  const std::optional<std::vector<ScannedPort>> second = AwaitResult(scan);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[1].number, 5);
+  EXPECT_TRUE((*second)[1].opened);
+  const std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.lookups, 2);
+  EXPECT_FALSE(gate.triedBeforeLookup);
+}
+
 // A /proc of two processes holding two devices, looked at once: the index answers for both
-// after the directory is gone.
+// after the directory is gone, and a process that comes later takes a second look to find.
 TEST(LineHolderIndex, OneLookAnswersForEveryDevice) {
   test::TempDir proc;
   const auto process = [&](const char* pid, const char* name, const fs::path& device) {
@@ -107,6 +166,11 @@
   EXPECT_EQ(s4->pid, 202);
   EXPECT_EQ(index.Find("/dev/ttyS5"), std::nullopt);  // this process is never a holder
   EXPECT_EQ(index.Find("/dev/ttyS6"), std::nullopt);
+  process("303", "terminal", "/dev/ttyS6");
+  EXPECT_EQ(index.Find("/dev/ttyS6"), std::nullopt);  // taken after the look
+  const std::optional<LineHolder> s6 = LineHolderIndex::Take(proc.Path()).Find("/dev/ttyS6");
+  ASSERT_TRUE(s6.has_value());
+  EXPECT_EQ(s6->pid, 303);
 }
 
 }  // namespace
